The `props` list of a node in the preview model can hold the same property name more than once. A node with both an anchor and an `id=` gets two `id` entries, an attribute repeated in the source is repeated in the list, and an attribute the element brings itself can stand beside the one from the source. A tool that looks properties up by name then gets a value that depends on which entry it happens to read. Each name should appear once per node, with a predictable winner, and the order of the groups should stay as it is.

`write_members` fills `props` from three places in turn: the attributes in `fixed.attributes`, then an `id` taken from the anchor, then every entry of `node.attrs`. Each loop calls `write_prop` without looking at what the others have written, and the comment above them says plainly that a name found in two groups is written twice. The entries are objects with a `name` and a `value`, so the natural use is a lookup by name, and that lookup has no right answer when two entries share the name.

The clearest case is a heading with the anchor `#hero` and the attribute `id="top"`. Under the present lines the list gets `id` with the value `hero`, and later `id` with the value `top`, both with `bound` false. A tool that keeps the first entry renders `hero`, while one that loads the entries into a map keeps `top`. The AST header already settles the question for the rest of the program: the literal `id=` is tried first and the anchor after it. With the new lines the list holds only the `id` whose value is `top`.

The simplest remedy is to keep the first entry for each name. That is wrong for `id`, because the anchor is written before the source's attributes and would win over a literal `id=`. Keeping the last entry is wrong too: a bare `id` flag, which carries no value, or an `id=` holding white space would then hide a good anchor. So the id needs a choice of its own, made before anything is written, and `id_sources` together with `usable_id` gives me most of it.

I make that choice in `chosen_id`, which returns the same `IdSources` record with at most one of its two pointers set. A usable literal `id=` wins, and otherwise the anchor does. If there is no anchor, an unusable literal is still written, since the model should show what the source says. If `id_sources` gives neither an attribute nor an anchor, the first `id=` is written whatever it is, so a lone bare flag still appears.

A bound `id={x}` needs a decision, because `id_sources` passes over it: its value is known only to a backend. This backend can express such a value, since `write_prop` writes the binding's source and sets `bound` to true. When the first `id=` is a binding I therefore let it win over the anchor. Dropping it would hide from the tool that the id is dynamic, and the anchor is the less explicit of the two.

For the attributes the element brings itself, the rule can be borrowed from `ElementAttrs`. Its header says that a tag which accepts an authored `type=` gets no fixed type when the node has one. I apply the same idea to any collision that remains: an attribute from the source replaces the fixed one only when `accepted_attribute` says the tag takes it. Letting the source always win would allow an attribute the tag does not accept to push out the element's real one. Letting the fixed one always win would discard a value the author was entitled to set.

Repeated attributes from the source follow the convention that `find_attr` and `first_attr` already have, which is that the first one counts. The comparison has to use the name as written to the output, because `aria` becomes `aria-label`. With `aria="Close"` followed by `aria="Shut"`, the present lines give two `aria-label` entries, and the new ones give a single entry with the value `Close`. An `aria` followed by an `aria-label` collapses in the same way, which a comparison of source names would miss. `prop_name` holds that renaming, so the check and the writing cannot disagree.

The names already written go into a local `std::unordered_set` of views. Scanning the earlier attributes for each new one would be shorter, but its cost is quadratic in the number of attributes on a node, and this compiler is meant to cope with hostile pages. The set costs a small allocation per property, which I accept for the usual handful. The scan in `replaces_fixed` runs once per fixed attribute, of which there are three at most, so it stays linear. The views point into the node and into `fixed`, and both outlive the set.

The order of the groups does not change, and neither does the shape of an entry. A node whose property names are all distinct gets exactly the list it gets today. When an attribute from the source replaces a fixed one, it stands in its own place among the source's attributes rather than moving up to the fixed one's position. The comment about nothing being merged becomes false, so it has to state the new rule.

Tests should pin down the anchor with a literal `id=`, with a bound one, with a bare flag and with a value that holds white space. They should also cover a repeated `aria`, and a collision with a fixed attribute both where the tag accepts the source's attribute and where it does not. A button with an anchor and an `id=` is worth a case as well, since its anchor is never an id. Any existing expectation that records a doubled name would have to be checked, because that is the output this change is meant to alter.

@@ -1,6 +1,7 @@
 // The element tree of the preview model: one object per node, in source
 // order and nesting, written from an explicit stack.
 #include <string>
+#include <unordered_set>
 
 #include "codegen/data/preview.h"
 #include "codegen/lib.h"
@@ -50,6 +51,23 @@
   return arg ? std::optional<std::string_view>(arg->text) : std::nullopt;
 }
 
+// The one source of a node's `id` property: at most one of `attr` and `anchor` is set. A usable
+// literal `id=` comes before the anchor, as in `declared_id`. A bound one, which `id_sources`
+// passes over, comes before both when it is the first, as the model can say that it is bound.
+IdSources chosen_id(const Node& node) {
+  IdSources ids = id_sources(node);
+  const Attr* first = first_attr(node, "id");
+  const bool bound = first && first->value.kind == Value::Kind::Binding;
+  // With no other source even a bare flag is written, as it stands in the source.
+  if (bound || (!ids.attr && !ids.anchor)) ids.attr = first;
+  if (bound || (ids.attr && usable_id(ids.attr_text))) {
+    ids.anchor = nullptr;
+  } else if (ids.anchor) {
+    ids.attr = nullptr;
+  }
+  return ids;
+}
+
 // With a `value` the `text` is ignored; without one the property is a fixed string and never
 // bound.
 template <class Out>
@@ -66,6 +84,20 @@
   out.key("bound");
   out.boolean(value && value->kind == Value::Kind::Binding);
   out.end_object();
+}
+
+// The name an attribute of the source is written under.
+std::string_view prop_name(const Attr& attr) {
+  return attr.name == "aria" ? std::string_view("aria-label") : std::string_view(attr.name);
+}
+
+// Whether the source replaces the attribute `name` that the element brings itself. Only an
+// attribute the tag accepts does; the first one so named decides, as it is the one written.
+bool replaces_fixed(const Node& node, std::string_view name) {
+  for (const Attr& attr : node.attrs) {
+    if (prop_name(attr) == name) return accepted_attribute(node.tag, attr.name);
+  }
+  return false;
 }
 
 // Writes the same members as `write_members`, in the same order, so that a reader needs no special
@@ -127,15 +159,22 @@
 
   out.key("props");
   out.begin_array();
-  // Properties come in a fixed order: those the element brings itself, then the id, then the
-  // attributes from the source. Nothing is merged, so a name found in two of these groups is
-  // written twice.
-  for (const ElementAttr& attr : fixed.attributes) write_prop(out, attr.name, nullptr, attr.value);
+  // Properties come in a fixed order: those the element brings itself, then the id an anchor
+  // gives, then the attributes from the source. A reader looks them up by name, so each name is
+  // written once; of attributes repeated in the source the first counts, as for `find_attr`.
+  std::unordered_set<std::string_view> names;
+  for (const ElementAttr& attr : fixed.attributes) {
+    if (replaces_fixed(node, attr.name)) continue;
+    names.insert(attr.name);
+    write_prop(out, attr.name, nullptr, attr.value);
+  }
   // A link's or button's anchor is where it points, not its id.
-  if (const Arg* anchor = id_sources(node).anchor) write_prop(out, "id", nullptr, anchor->text);
+  const IdSources id = chosen_id(node);
+  if (id.anchor) write_prop(out, "id", nullptr, id.anchor->text);
   for (const Attr& attr : node.attrs) {
-    write_prop(out, attr.name == "aria" ? std::string_view("aria-label") : std::string_view(attr.name),
-               &attr.value, {});
+    const std::string_view name = prop_name(attr);
+    if (name == "id" ? &attr != id.attr : !names.insert(name).second) continue;
+    write_prop(out, name, &attr.value, {});
   }
   out.end_array();
 
